Dates qualified with "before" or "after" lose their own year when the day or month is not written as GEDCOM writes it. "BEF 29 MARCH 1762", "BEF MARCH 29, 1762" and "BEF 1762-03-29" should all allow 1762, just as "BEF 29 MAR 1762" does, and "AFT" should work the same way. "AFT 1850-06" is worse: it is read as 1850 to 1906, so the date seems to lie after 1906. Here 06 should be June, as it is in a bare "1850-06". Wrong bounds mislead everything that compares years. "ABT 1911-12" should still mean two consecutive years.

A year bound after BEF or AFT depends on whether the text names a day or month inside that year. The comment near the top of the file states the rule: "BEF 29 MAR 1762" still allows 1762, because part of that year lies before the 29th of March. The rule needs a month and a day, and the present code finds them in only one shape. It looks at the token directly before the year, passes it to month_number, and then takes a number of at most two digits before that as the day.

Other spellings therefore leave month and day at 0. In "BEF MARCH 29, 1762" the token before the year is a comma, which is not a word. In "BEF 1762-03-29" the token before the year is BEF, and the month and day come after the year, where nothing looks for them. In "BEF 29 MARCH 1762" the word is in the right place, but month_number probably knows only the three-letter forms, so it returns 0. With month 0 the date counts as a bare year, and the bound excludes 1762 although the text allows part of it.

The year-and-month form has a second cause. The block that reads "1850-51" as two years treats the digits as a cut year when they are above 12 or when dated is true, and dated is true for any word before the year. A month word such as AUG is a good reason for that, but AFT is a word too. For "AFT 1850-06", cut is 6, next starts as 1806, is below 1850 and becomes 1906, so the result is a kSpread from 1850 to 1906. A bare "1850-06" has no word before it and is already read as the year 1850.

I want one helper that returns the month and day belonging to a year token, and I want it to cover both sides of the year. Before the year it steps over a comma, accepts a short number as the day of a month-first date, and otherwise looks for the day before the month word. After the year it accepts numbers joined by a dash or a slash without spaces, with the month limited to 1 through 12. "BEF 1762-03-29" then gives month 3 and day 29 instead of 0 and 0, and "BEF MARCH 29, 1762" gives the same pair.

For the names I prefer a separate month_word to a wider month_number. The header promises that day_span gives nothing for texts outside its plain form, and day_span probably relies on month_number, so accepting "MARCH" there could change its answers. month_word accepts any prefix of three letters or more of the English names, which covers MAR, SEPT and MARCH. It compares upper case only, which should be enough because the reader probably upper-cases its text first. The forward declaration of month_number has no purpose once this lookup uses month_word, so the new function can take its place.

For the spread, dated should ignore words that qualifier_of recognises. "AFT 1850-06" then falls through to the plain year 1850, and the helper supplies month 6. I make one exception: when next equals year + 1, a qualifier still counts. "ABT 1911-12" most naturally means 1911 to 1912 and is read that way today, so next has to be computed before dated. Digits above 12, as in "AFT 1850-56", still produce a spread.

This also affects other qualifiers. "ABT 1850-06" and "BY 1850-06" stop reaching to 1906, and the last year reported for such a text becomes 1850. "ABT 1850-00" becomes the single year 1850 as well, which is what the unqualified text already gives. I leave fully numeric dates that end in the year, such as "03/04/1762", as they are, because the order of day and month is ambiguous there.

Tests should pin the edges of the year as well as its middle. "BEF 1762-03-29" should have upper bound 1762, while "BEF JANUARY 1, 1762" and "BEF 1762-01-01" should stop at 1761. "AFT 1850-06" should start at 1850, and "AFT 1762-12-31" at 1763. "ABT 1911-12" and "18 AUG 1822-23" should keep their two-year reading, and "BEF 29 MAR 1762" should keep its present result.

@@ -12,7 +12,17 @@
 
 using std::string_view;
 
-int32_t month_number(string_view w);
+// The number of an English month name in upper case, whole or cut to three letters or more
+// ("MARCH", "SEPT", "MAR"); 0 for another word.
+int32_t month_word(string_view w) {
+  static constexpr std::array<string_view, 12> kNames = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",
+                                                         "MAY",     "JUNE",     "JULY",      "AUGUST",
+                                                         "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+  for (size_t m = 0; w.size() >= 3 && m < kNames.size(); ++m) {
+    if (kNames[m].starts_with(w)) return static_cast<int32_t>(m) + 1;
+  }
+  return 0;
+}
 
 // Whether a date before a day or month of a year allows that year itself ("BEF 29 MAR 1762"): all
 // but the first day of it; and one after, all but the last. `month` is 0 for a bare year, `day` 0
@@ -623,14 +633,9 @@
 
     const Span& s = *span;
     const std::string named = year_text(s.lo);
-    // A day or month before the year ("BEF 29 MAR 1762").
-    int32_t month = 0, day = 0;
-    if (s.kind == Span::Kind::kYear && year_at > 0 && tokens[year_at - 1].kind == Token::Kind::kWord) {
-      month = month_number(tokens[year_at - 1].text);
-      if (month > 0 && year_at > 1 && tokens[year_at - 2].kind == Token::Kind::kNumber &&
-          tokens[year_at - 2].text.size() <= 2)
-        day = number_value(tokens[year_at - 2].text);
-    }
+    // The day or month written with the year ("BEF 29 MAR 1762").
+    const auto [month, day] =
+        s.kind == Span::Kind::kYear ? month_and_day(year_at) : std::pair<int32_t, int32_t>{0, 0};
     DateReading out;
     out.first = s.lo;
     out.last = s.hi;
@@ -677,6 +682,32 @@
     return out;
   }
 
+  // The month and day that go with the year at `year_at`, 0 for one not found: before the year
+  // ("29 MAR 1762", "MARCH 29, 1762") or joined on after it ("1762-03-29", "1762/03").
+  std::pair<int32_t, int32_t> month_and_day(size_t year_at) const {
+    const std::vector<Token>& tokens = tokens_;
+    auto short_number = [&](size_t i) {
+      const bool fits = i < tokens.size() && tokens[i].kind == Token::Kind::kNumber && tokens[i].text.size() <= 2;
+      return fits ? number_value(tokens[i].text) : 0;
+    };
+    size_t end = year_at;
+    if (end > 0 && tokens[end - 1].text == ",") --end;
+    int32_t day = end > 0 ? short_number(end - 1) : 0;
+    if (day > 0) --end;
+    if (const int32_t month = end > 0 ? month_word(tokens[end - 1].text) : 0; month > 0) {
+      if (day == 0 && end > 1) day = short_number(end - 2);
+      return {month, day};
+    }
+    auto joined_number = [&](size_t i) {
+      if (i >= tokens.size() || tokens[i].spaced || tokens[i - 1].spaced) return 0;
+      const Token::Kind mark = tokens[i - 1].kind;
+      return mark == Token::Kind::kDash || mark == Token::Kind::kSlash ? short_number(i) : 0;
+    };
+    const int32_t month = joined_number(year_at + 2);
+    if (month < 1 || month > 12) return {0, 0};
+    return {month, joined_number(year_at + 4)};
+  }
+
   // A year of the Gregorian or Julian calendar (Julian years are read as written).
   std::optional<Span> common_era_span(string_view t, size_t first_token) const {
     const std::vector<Token>& tokens = tokens_;
@@ -741,16 +772,20 @@
       if (after.starts_with('S') && (after.size() == 1 || !is_letter(after[1])) && year % 10 == 0) {
         return Span{Span::Kind::kSpread, year, year + (year % 100 == 0 ? 99 : 9), i};
       }
-      // "18 AUG 1822-23", "1850-51": the next year cut to its last digits. After a bare year, two
-      // digits up to 12 are its month ("1997-03").
+      // "18 AUG 1822-23", "1850-51": the next year cut to its last digits. After a year that is bare
+      // or only qualified, two digits up to 12 are its month ("1997-03", "AFT 1850-06"); but a
+      // qualified year and the one right after it stay two years ("ABT 1911-12").
       if (joined_to(i + 1, Token::Kind::kDash) && joined_to(i + 2, Token::Kind::kNumber) && i + 3 >= n &&
           tokens[i + 2].text.size() == 2) {
         const int32_t cut = number_value(tokens[i + 2].text);
-        const bool dated = std::any_of(tokens.begin() + static_cast<ptrdiff_t>(first_token),
-                                       tokens.begin() + static_cast<ptrdiff_t>(i),
-                                       [](const Token& token) { return token.kind == Token::Kind::kWord; });
         int32_t next = year - year % 100 + cut;
         if (next < year) next += 100;
+        const bool dated = std::any_of(
+            tokens.begin() + static_cast<ptrdiff_t>(first_token), tokens.begin() + static_cast<ptrdiff_t>(i),
+            [&](const Token& token) {
+              return token.kind == Token::Kind::kWord &&
+                     (next == year + 1 || qualifier_of(token.text) == Qualifier::kNone);
+            });
         if ((dated || cut > 12) && next > year) return Span{Span::Kind::kSpread, year, next, i};
       }
       // Two dates in one text, written one after the other ("29 JUN 1953 30 APR 1949"): either.
